A token renewal trusts the refresh token it read at the start, even when the saved connection changes while the provider is answering. If a new sign-in is saved in that time, a rejection of the old token still tells the user to reconnect, and a rotated token overwrites the new one. A rotated token also brings back an entry that was deleted meanwhile.

A renewal should respect what is saved by then: try once more with a newer token after a rejection, leave a newer entry alone, and ask to reconnect instead of recreating a deleted one.

`Auth::refresh` reads the stored refresh token from the vault once, keeps a reference to it in `refresh_token`, and calls `oauth::refresh`. Everything after that call relies on this first read. The provider's answer can take a while to arrive, and the vault entry is not private to this call, so by then the entry may hold another token or be gone.

The overlap is possible within one `Auth`. `adopt` writes the vault first and takes `mutex_` only afterwards, so a sign-in can store its token while a renewal is still waiting. `revoke_and_forget` likewise calls `vault_->remove(key_)` without holding `mutex_`. It can also happen between two objects, because connect.cpp builds a separate `auth::Auth` on the same key for one of its disconnect paths, and `mutex_` of one object says nothing to another.

Take an entry that holds "rt-1" and a renewal that has sent it. While the request is pending, a sign-in stores "rt-2", and then the provider rejects "rt-1". Today the `Rejected` case returns `CloudError::reconnect(ended())` at once, so the user who has just signed in is told to connect again. The vault already holds a token that would probably have worked.

Now let the provider accept "rt-1" and answer with a rotated "rt-1b". The present lines compare "rt-1b" only with the token that was sent, find them different and call `vault_->set`. The entry goes from "rt-2" to "rt-1b", and the refresh token of the new sign-in is lost. If the entry was deleted in that time instead, the same `set` creates it again, and a connection that the user has removed is back in the store.

The simplest answer would be to take `mutex_` at the top of `adopt`. I don't want that as the whole solution, for two reasons. It would make the sign-in's save wait for the provider's answer to an older request, and the renewal still couldn't learn that a newer token exists. It also does nothing for a second `Auth` on the same key.

So the renewal looks at the entry again at the two points where its old knowledge does harm. After a rejection, `replaced_token` returns the entry's token if it differs from the one sent, and the renewal asks the provider once more with that. In the first example the second request carries "rt-2", and its access token goes into the slot as usual.

I limit this to one repeat and write it as a plain second call instead of a loop. If the newer token is rejected too, the reconnect error is the right answer. When the entry still holds "rt-1", `replaced_token` gives nothing, so an ordinary rejection costs one additional vault read and no further request. The same holds when the entry is missing or the read fails: the caller gets the reconnect error as before.

For the rotated token, `save_rotated` reads the entry and writes only while it still holds the token that was sent. In the second example it finds "rt-2", leaves it there and reports success. The access token from that answer is still handed out, because the provider has only just issued it, and a later renewal will start from "rt-2". Asking again with "rt-2" at this point would be a request for something the caller already has.

A missing entry needs a different result, since there is no longer a saved connection to renew. `save_rotated` returns false for it, and `refresh` turns that into `CloudError::reconnect(ended())`, the same error it gives when the first read finds no entry. That return comes before `slot = cache(*tokens)`, so the access token of this answer isn't cached either.

The read inside `save_rotated` can fail as well. That says nothing about whether the entry was replaced, and giving up there would throw away a rotated token that may be the only working one. I therefore let the write go ahead in that case, as it does today. If the store is really out of reach, the write fails and its text reaches the caller through `CloudError::refused`, so the wording of a failed save stays what it is.

A check followed by a write is only worth something if nobody writes in between, so there has to be a lock around the pair. I can't use `mutex_`, since it belongs to one object and `adopt` must be able to store its token while a renewal holds it. A file-level `entry_mutex` covers the check and write in `save_rotated`, the `set` in `adopt` and the `remove` in `revoke_and_forget`. One lock for all keys is coarse, but it is held for vault calls alone and never across a token request. It doesn't reach other processes; there the second look only makes the window much smaller.

The lock order needs care. A renewal runs with `mutex_` held and takes `entry_mutex` inside it. `adopt` closes the scope of `entry_mutex` before it locks `mutex_`, and `revoke_and_forget` holds `entry_mutex` around the removal only, so no path takes the two in the opposite order. `TRY` returns from inside those scopes on an error, and the guard's destructor releases the lock then.

The mapping from `OAuthError` to `CloudError` moves into `grant_error`, because the outcome is now judged after a possible second request. The mapping itself stays as it is: `Unreachable` is transient, `Rejected` asks to reconnect, and `Refused` carries the provider call's reason. `refresh_token` becomes a value instead of a reference, since it has to change to the newer token before the rotation check compares against it. The opening comment of the source also has to say that the entry may change during a renewal.

Tests should change the vault from within the fake provider's answer, which makes the overlap deterministic without any sleeping. With "rt-2" stored during a rejected request for "rt-1", `bearer` should succeed after exactly two token requests. With "rt-2" stored during a successful rotation, the entry should still read "rt-2". With the entry removed during a rotation, the result should be `Reconnect` and the entry should stay absent. A rejection with an unchanged entry should still make one request, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * token kept in the credential store. A request starts at bearer; after the provider rejects the
  * token, refreshed gets another, and both fall into the same renewal, which reads the vault, asks
  * the provider, saves a rotated refresh token and only then fills the cache. The cached token is
- * shared state behind the mutex, while the vault entry outlives the object. Signing in writes the
- * vault before the cache, and disconnecting clears the cache before deleting the entry.
+ * shared state behind the mutex, while the vault entry outlives the object and may be replaced or
+ * deleted while a renewal waits for the provider. A renewal therefore looks at the entry again
+ * before it gives the connection up or writes a rotated token. Signing in writes the vault before
+ * the cache, and disconnecting clears the cache before deleting the entry.
  */
 #include "cloud/auth.hpp"
 
@@ -19,6 +21,49 @@
 // for 3600 s is handed out for 3540 s, the same as the default below.
 constexpr std::uint64_t kMarginSeconds = 60;
 constexpr std::uint64_t kDefaultSeconds = 3540;
+
+// Makes a look at a vault entry and the write that depends on it one step. Several holders may
+// work on the same entry, so the lock is shared by all of them. It is held for vault calls alone,
+// never across a token request. A renewal takes it with its holder's mutex held, so nobody may
+// lock a holder's mutex while holding this one.
+std::mutex entry_mutex;
+
+// The entry's refresh token when it is another one than `sent`, else none. A failed read counts
+// as none, because it gives the caller nothing better to send.
+std::optional<std::string> replaced_token(Vault& vault, const std::string& key, const std::string& sent) {
+    auto current = vault.get(key);
+    if (!current || !*current || **current == sent) return std::nullopt;
+    return std::move(**current);
+}
+
+// Saves the rotated token `next` while the entry still holds `sent`, the token it was issued for.
+// An entry replaced meanwhile is newer and stays as it is. False: the entry is gone, and nothing
+// was written.
+Result<bool, std::string> save_rotated(Vault& vault, const std::string& key, const std::string& sent,
+                                       const std::string& next) {
+    std::lock_guard entry(entry_mutex);
+    auto current = vault.get(key);
+    // A failed read doesn't show a replacement, and `next` may be the only token that still works,
+    // so the write is tried all the same.
+    if (current) {
+        if (!*current) return false;
+        if (**current != sent) return true;
+    }
+    if (auto saved = vault.set(key, next); !saved) return Err(saved.error());
+    return true;
+}
+
+// What a failed grant means to the caller of a renewal. Only a rejected grant asks the user to
+// reconnect, with the sentence `ended`. An unreachable provider is a passing failure, and any
+// other refusal shows its reason.
+CloudError grant_error(const oauth::OAuthError& e, std::string ended) {
+    switch (e.kind) {
+        case oauth::OAuthError::Kind::Unreachable: return CloudError::transient();
+        case oauth::OAuthError::Kind::Rejected: return CloudError::reconnect(std::move(ended));
+        case oauth::OAuthError::Kind::Refused: break;
+    }
+    return CloudError::refused(e.reason);
+}
 
 // The store's failure as the sentence of one operation.
 std::string vault_text(const platform::CredentialError& e, const char* operation) {
@@ -117,24 +162,25 @@
     auto stored = vault_->get(key_);
     if (!stored) return Err(CloudError::refused(stored.error()));
     if (!*stored) return Err(CloudError::reconnect(ended()));
-    const std::string& refresh_token = **stored;
+    std::string refresh_token = std::move(**stored);
 
     auto tokens = oauth::refresh(*client_, *http_, refresh_token);
-    if (!tokens) {
-        // Only a rejected grant asks the user to reconnect. An unreachable provider is a passing
-        // failure, and any other refusal shows the provider's reason.
-        switch (tokens.error().kind) {
-            case oauth::OAuthError::Kind::Unreachable: return Err(CloudError::transient());
-            case oauth::OAuthError::Kind::Rejected: return Err(CloudError::reconnect(ended()));
-            case oauth::OAuthError::Kind::Refused: break;
+    // A rejection speaks only of the token that was sent. When a sign-in or another holder has
+    // stored a newer one meanwhile, that one decides, with a single further request.
+    if (!tokens && tokens.error().kind == oauth::OAuthError::Kind::Rejected) {
+        if (auto newer = replaced_token(*vault_, key_, refresh_token)) {
+            refresh_token = std::move(*newer);
+            tokens = oauth::refresh(*client_, *http_, refresh_token);
         }
-        return Err(CloudError::refused(tokens.error().reason));
-    }
+    }
+    if (!tokens) return Err(grant_error(tokens.error(), ended()));
     // A rotated refresh token is saved before the new access token is used: losing it would end
     // the connection at the next renewal.
     if (tokens->refresh_token && *tokens->refresh_token != refresh_token) {
-        if (auto saved = vault_->set(key_, *tokens->refresh_token); !saved)
-            return Err(CloudError::refused(saved.error()));
+        auto kept = save_rotated(*vault_, key_, refresh_token, *tokens->refresh_token);
+        if (!kept) return Err(CloudError::refused(kept.error()));
+        // Disconnected while the provider answered: the entry isn't created again.
+        if (!*kept) return Err(CloudError::reconnect(ended()));
     }
     slot = cache(*tokens);
     return slot->token;
@@ -144,7 +190,12 @@
     if (!tokens.refresh_token) return Err(std::string(provider_.display_name()) + " didn't grant offline access");
     // A vault failure returns here, so the cache is never filled from a sign-in whose refresh
     // token wasn't saved.
-    TRY(vault_->set(key_, *tokens.refresh_token));
+    {
+        // Written without waiting for mutex_, which a renewal holds until the provider answers:
+        // that renewal can then find this token if its own is rejected.
+        std::lock_guard entry(entry_mutex);
+        TRY(vault_->set(key_, *tokens.refresh_token));
+    }
     std::lock_guard lk(mutex_);
     access_ = cache(tokens);
     return {};
@@ -166,7 +217,11 @@
     // reached doesn't keep the local entry alive.
     const bool revoked = !refresh_token || !client_ || oauth::revoke(*client_, *http_, *refresh_token, access);
     // A failed removal returns at once, so its text wins over the revocation message.
-    TRY(vault_->remove(key_));
+    {
+        // Not between a renewal's look at the entry and its write, which would bring it back.
+        std::lock_guard entry(entry_mutex);
+        TRY(vault_->remove(key_));
+    }
     if (!revoked) {
         const std::string name(provider_.display_name());
         return Err("Disconnected on this computer, but " + name + " couldn't be reached to revoke access. Remove VuskVedeve from your " + name + " account's connected apps.");
